Creating a bank folder "pads" next to an existing "Pads" is reported like any other new folder, so a typing slip easily leaves two look-alike folders. The success message should also name a neighbouring folder that differs only in letter case, so the user notices at once.

After a folder is created, the last step shows it through showFolderAt() and reports that it is ready for SAVE AS. That message is built from the typed name alone. The bank identifies paths exactly, including letter case, so "pads" and "Pads" are two separate folders. A user who meant the existing one gets a plain success message and may go on saving presets into the wrong place.

I add a sentence to the success message and do not refuse the name. Two such folders are legitimate in a case-sensitive bank, and a refusal would take away something that works today. The neighbour is looked up on disk with q19p::listFolderKinds() and not in lists.folders, because that list holds full paths from the whole bank and I would have to filter it by parent first. The listing already gives each entry's kind, so a name is turned into text only for folders, and the search stops at the first match.

The lookup can run after the creation, because the helper skips an entry whose name equals the typed one exactly; the new folder therefore never reports itself. Files and symbolic links are ignored, since the message speaks of folders. If the parent cannot be listed, the result is normally empty and the message keeps its present wording, which is right because the folder has been created anyway. With several case variants, one is enough to alert the user.

With "Pads" present and "pads" typed, the present status is: Folder "pads" ready; SAVE AS puts new presets in it. The new status continues with: "Pads" beside it differs only in upper and lower case. With "Keys" typed and no such neighbour, both give the same text. A test should pin down these two cases, and also a case variant that lies in a different parent folder, which must not be mentioned. How the longer text fits the hint line at small widths still has to be checked.

@@ -16,6 +16,24 @@
 {
 // Stands in for folder index 0 in messages, where other folders appear by their quoted name.
 constexpr auto bankTop = "the top of the bank";
+
+// The name of a folder in parent that equals name except for its letter case; empty when there is
+// none or parent cannot be listed.
+juce::String folderInOtherCase (const juce::File& parent, const juce::String& name)
+{
+    juce::String found;
+
+    q19p::listFolderKinds (parent, [&] (const q19p::NamedEntry& entry)
+    {
+        if (entry.kind == q19p::EntryKind::folder)
+            if (const auto other = entry.name(); other != name && other.equalsIgnoreCase (name))
+                found = other;
+
+        return found.isEmpty();
+    });
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -136,7 +154,12 @@
     // Needs the refreshed list: showFolderAt() looks the new folder up by path in lists.folders
     // and selects nothing if it is absent.
     showFolderAt (target);
-    showStatus ("Folder " + quoted (name) + " ready; SAVE AS puts new presets in it.");
+
+    // Both folders are valid, since bank paths are case-sensitive, but the second may be a slip.
+    const auto lookalike = folderInOtherCase (parent, name);
+    showStatus ("Folder " + quoted (name) + " ready; SAVE AS puts new presets in it."
+                + (lookalike.isNotEmpty() ? " " + quoted (lookalike) + " beside it differs only in upper and lower case."
+                                          : juce::String()));
 }
 
 //==============================================================================
